The pipeline test for pieces of host data only runs AES-256 in CTR mode, with a text that divides into whole pieces and is pinned in full. Real programs also use ECB and the shorter keys, finish on a short piece, and push a long text through a few pinned buffers that they fill again. Please cover the three key sizes in both modes with a short last piece. Also cover a text larger than its pinned memory, where copying in, encrypting and copying out run on separate streams and events order the work. Each result should match OpenSSL.

The pipeline test is the one place here where copies, streams and the cipher meet, so it should look like the programs people write. Today it draws a 32-byte key, builds the AES object with a literal 32, calls encrypt_ctr for every piece and compares with OpenSSL under the fixed name "AES-256-CTR". The shape of the data is fixed as well: the text is exactly kPiece * kPieces bytes, and both copies and the kernel always use the full kPiece.

That leaves two kinds of gap. The first is the cipher call itself. AES accepts 16-, 24- and 32-byte keys and also offers encrypt_ecb, which queues on a stream in the same way. A mistake in how the ECB launch is placed between two asynchronous copies, or one that appears only with a shorter key schedule, cannot make the present test fail.

The second gap is in how memory is used. Both host buffers are allocated with plain.size(), so the whole text is pinned twice, once for input and once for output. The host reads the output only after it has synchronised every stream. Host memory is therefore never filled again while the pipeline is running, and no event is needed. A program with a long text does the opposite: it pins a little and has to know exactly when a buffer is free.

For the first gap I keep the existing body and turn it into a function, pieces_through_streams, which takes the key length in bytes and the mode. The test keeps its name, PiecesThroughStreamsMatchOpenSSL, and calls the function for 16, 24 and 32 bytes in ECB and CTR. Six copies of the body would be far longer, and a parameterised GoogleTest suite would need a second fixture type for what two small loops do.

The reference follows the same two parameters. test::evp_name already maps a key length and a mode to the OpenSSL name, so I use it instead of spelling out six strings. ECB has no iv, and test::evp passes a null iv to OpenSSL when it gets an empty one, so the ECB runs hand it an empty Bytes. The counters are still computed in ECB runs but nothing reads them, which costs little and keeps a single loop.

The short piece changes the sizes. The last piece becomes 5 blocks, or 80 bytes, and each pass takes the smaller of kPiece and what remains of the text. That one value, bytes, then has to reach the copy in, the block count of the kernel and the copy out. If any of the three kept kPiece, it would handle 65536 bytes where only 80 belong to the text, and the copies would run past the end of the host buffers.

Piece 6 shows the difference. At present the text is 458752 bytes, piece 6 copies 65536 bytes, and the kernel gets 4096 blocks, like the other pieces. With the new sizes the text is 393296 bytes, the remainder at piece 6 is 393296 - 393216 = 80, and the kernel gets 5 blocks. Its counter is still the iv plus 24576, because every piece before it is whole. Piece 6 also runs on stream 0, whose device buffer still holds the 65536 bytes of piece 3, so the short piece lands in a buffer with old data behind it.

For the second gap I write a separate test, SlotsReusedAcrossStagesMatchOpenSSL, because its structure has little in common with the first. There, one stream carries a piece through all its steps, and stream order alone is enough. Here each step has its own non-blocking stream: upload, encrypt and download. Non-blocking streams have no order between them, so the events must supply it. Folding this into the shared function would leave it with two unrelated loops.

A slot holds one pinned buffer, one device buffer and three events. The pinned buffer carries the piece in and the result out, with 16 bytes behind it for the counter. The upload stream records uploaded, the encrypt stream waits for that before its kernel and records encrypted, and the download stream waits for that before copying back and records downloaded. The host synchronises downloaded before it touches the slot again, which protects the piece, the counter and the device buffer together.

With 9 pieces of 16384 bytes and 2 slots, the text is 147456 bytes while the pinned memory is 2 * 16400 = 32800 bytes. Piece 2 goes into slot 0, so at p = 2 the host waits for piece 0, appends its result and only then overwrites the buffer. The loop runs to p = 10: passes 9 and 10 bring no new input and just collect pieces 7 and 8. On the first use of a slot downloaded has never been recorded, and synchronising such an event succeeds at once, so no special case is needed for the wait.

An ordering test is weak if a wrong order tends to give the right answer anyway. Without a delay, an upload might well finish before the kernel looks at the buffer, even if the wait were ignored. I therefore queue a sleeping kernel of 5 ms on the upload stream before each copy. If the encrypt stream ignored its wait, it would most likely work on a buffer not yet filled. If the download stream ignored its wait, it would copy back data not yet encrypted.

The delay decides only how likely a broken order is to show. It does not decide whether a correct runtime passes, because no expectation depends on elapsed time. The sleeping kernel stores to an int, and I make that int static so that it outlives the function if an ASSERT leaves early with work still queued. Only the upload stream writes it, in queue order, so there is no race on it. Sharing the pinned buffer between input and output helps too: a result collected too soon is probably still plain text, which cannot match OpenSSL.

Moving the body into a function has one consequence for failures. An ASSERT inside it returns only from the function, so the calling test would carry on with the next combination on a device that may be in a bad state. After each call I check HasFatalFailure and stop. A SCOPED_TRACE with the OpenSSL name tells which of the six runs failed, and the seed trace stays inside the function, so the same data can be made again.

These tests should pin down three things: both modes with the three key sizes match OpenSSL through asynchronous copies, a short last piece is neither lost nor overrun, and a slot can be filled again once its last event is done. The rest is small. std::min needs the algorithm header, and the comparison stays one whole-text check per run, which also catches pieces that come out in the wrong order. The existing comment on piece sizes gets a companion, since the last piece no longer has 65536 bytes.

@@ -6,6 +6,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,8 +70,9 @@
 };
 
 // The pipeline users write: pinned pieces copied in, encrypted and copied
-// out on several streams, against OpenSSL.
-TEST_F(EmuPipeline, PiecesThroughStreamsMatchOpenSSL) {
+// out on several streams, against OpenSSL. One run with a key of
+// |key_bytes| bytes, in CTR mode if |ctr| is set and in ECB mode if not.
+void pieces_through_streams(size_t key_bytes, bool ctr) {
   // Key, counter and text all come from this seed, so the trace shown with a failure lets the same
   // data be made again.
   SCOPED_TRACE(test::seed_trace());
@@ -78,9 +80,12 @@
   // 65536 bytes a piece, or 4096 AES blocks. Seven pieces on three streams do not divide evenly:
   // stream 0 gets pieces 0, 3 and 6, stream 1 gets 1 and 4, stream 2 gets 2 and 5.
   constexpr size_t kPiece = 4096 * 16, kPieces = 7, kStreams = 3;
-  const Bytes key = test::random_bytes(rng, 32), iv = test::random_bytes(rng, 16);
-  const Bytes plain = test::random_bytes(rng, kPiece * kPieces);
-  AES aes(key.data(), 32);
+  // The last piece is the exception: it has 5 blocks, and goes into a device buffer that still
+  // holds a whole piece from before.
+  constexpr size_t kLastPiece = 5 * 16;
+  const Bytes key = test::random_bytes(rng, key_bytes), iv = test::random_bytes(rng, 16);
+  const Bytes plain = test::random_bytes(rng, kPiece * (kPieces - 1) + kLastPiece);
+  AES aes(key.data(), static_cast<unsigned int>(key_bytes));
   unsigned char *host_in = nullptr, *host_out = nullptr, *counters = nullptr;
   ASSERT_EQ(cudaMallocHost(&host_in, plain.size()), cudaSuccess);
   ASSERT_EQ(cudaHostAlloc(&host_out, plain.size(), cudaHostAllocDefault), cudaSuccess);
@@ -102,20 +107,26 @@
     // piece 2 starts at iv + 8192. That makes the separate pieces join into a single CTR stream.
     const Bytes counter = test::add_be(iv, p * kPiece / 16);
     std::memcpy(counters + 16 * p, counter.data(), 16);
-    ASSERT_EQ(cudaMemcpyAsync(device[s], host_in + p * kPiece, kPiece,
+    const size_t bytes = std::min(kPiece, plain.size() - p * kPiece);
+    ASSERT_EQ(cudaMemcpyAsync(device[s], host_in + p * kPiece, bytes,
                               cudaMemcpyHostToDevice, streams[s]),
               cudaSuccess);
     // Encrypts in place, with the same buffer as input and output, and takes the length in blocks.
     // It uses the stream of the copies around it, which is what places it between them.
-    aes.encrypt_ctr(counters + 16 * p, device[s], device[s], kPiece / 16, streams[s]);
-    ASSERT_EQ(cudaMemcpyAsync(host_out + p * kPiece, device[s], kPiece,
+    if (ctr)
+      aes.encrypt_ctr(counters + 16 * p, device[s], device[s], bytes / 16, streams[s]);
+    else
+      aes.encrypt_ecb(device[s], device[s], bytes / 16, streams[s]);
+    ASSERT_EQ(cudaMemcpyAsync(host_out + p * kPiece, device[s], bytes,
                               cudaMemcpyDeviceToHost, streams[s]),
               cudaSuccess);
   }
   // host_out may be read only after every stream has finished, because the copies into it are
   // queued.
   for (cudaStream_t s : streams) ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
-  EXPECT_EQ(Bytes(host_out, host_out + plain.size()), test::evp("AES-256-CTR", key, iv, plain));
+  // ECB has no iv, which evp takes as an empty one.
+  EXPECT_EQ(Bytes(host_out, host_out + plain.size()),
+            test::evp(test::evp_name(key_bytes, ctr), key, ctr ? iv : Bytes(), plain));
   for (size_t s = 0; s < kStreams; ++s) {
     EXPECT_EQ(cudaFree(device[s]), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(streams[s]), cudaSuccess);
@@ -123,6 +134,80 @@
   EXPECT_EQ(cudaFreeHost(host_in), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(host_out), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(counters), cudaSuccess);
+}
+
+TEST_F(EmuPipeline, PiecesThroughStreamsMatchOpenSSL) {
+  for (const size_t key_bytes : {16u, 24u, 32u}) {
+    for (const bool ctr : {false, true}) {
+      SCOPED_TRACE(test::evp_name(key_bytes, ctr));
+      pieces_through_streams(key_bytes, ctr);
+      // An ASSERT in the function leaves only the function, so the test has to stop by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The pipeline for a text larger than the memory pinned for it: copies in,
+// encryption and copies out each have their own stream, events order the
+// three, and a few slots of memory are filled again and again.
+TEST_F(EmuPipeline, SlotsReusedAcrossStagesMatchOpenSSL) {
+  SCOPED_TRACE(test::seed_trace());
+  std::mt19937_64 rng(test::seed());
+  constexpr size_t kPiece = 1024 * 16, kPieces = 9, kSlots = 2;
+  const Bytes key = test::random_bytes(rng, 32), iv = test::random_bytes(rng, 16);
+  const Bytes plain = test::random_bytes(rng, kPiece * kPieces);
+  AES aes(key.data(), 32);
+  struct Slot {
+    // Pinned: the piece on its way in and later its result, then the 16 bytes of its counter.
+    unsigned char *host = nullptr;
+    unsigned char *device = nullptr;
+    cudaEvent_t uploaded = nullptr, encrypted = nullptr, downloaded = nullptr;
+  } slots[kSlots];
+  // Non-blocking streams have no order between them, so all order here comes from the events.
+  cudaStream_t upload, encrypt, download;
+  for (cudaStream_t *s : {&upload, &encrypt, &download})
+    ASSERT_EQ(cudaStreamCreateWithFlags(s, cudaStreamNonBlocking), cudaSuccess);
+  for (Slot &slot : slots) {
+    ASSERT_EQ(cudaMallocHost(&slot.host, kPiece + 16), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&slot.device, kPiece), cudaSuccess);
+    for (cudaEvent_t *e : {&slot.uploaded, &slot.encrypted, &slot.downloaded})
+      ASSERT_EQ(cudaEventCreate(e), cudaSuccess);
+  }
+  // Static, so that it outlives the test if an ASSERT leaves with a kernel still queued.
+  static int slept;
+  Bytes result;
+  // The last kSlots passes bring no new piece; they collect the results still in the slots.
+  for (size_t p = 0; p < kPieces + kSlots; ++p) {
+    Slot &slot = slots[p % kSlots];
+    // Waits for piece p - kSlots, which had the slot before. In a slot's first use the event was
+    // never recorded and counts as done.
+    ASSERT_EQ(cudaEventSynchronize(slot.downloaded), cudaSuccess);
+    if (p >= kSlots) result.insert(result.end(), slot.host, slot.host + kPiece);
+    if (p >= kPieces) continue;
+    std::memcpy(slot.host, plain.data() + p * kPiece, kPiece);
+    const Bytes counter = test::add_be(iv, p * kPiece / 16);
+    std::memcpy(slot.host + kPiece, counter.data(), 16);
+    // Holds the upload back, so that a later stage which did not wait would find old data.
+    ASSERT_EQ(launch_sleep(upload, &slept, 1, 5), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(slot.device, slot.host, kPiece, cudaMemcpyHostToDevice, upload),
+              cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(slot.uploaded, upload), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(encrypt, slot.uploaded, 0), cudaSuccess);
+    aes.encrypt_ctr(slot.host + kPiece, slot.device, slot.device, kPiece / 16, encrypt);
+    ASSERT_EQ(cudaEventRecord(slot.encrypted, encrypt), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(download, slot.encrypted, 0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(slot.host, slot.device, kPiece, cudaMemcpyDeviceToHost, download),
+              cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(slot.downloaded, download), cudaSuccess);
+  }
+  EXPECT_EQ(result, test::evp("AES-256-CTR", key, iv, plain));
+  for (Slot &slot : slots) {
+    for (cudaEvent_t e : {slot.uploaded, slot.encrypted, slot.downloaded})
+      EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
+    EXPECT_EQ(cudaFree(slot.device), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(slot.host), cudaSuccess);
+  }
+  for (cudaStream_t s : {upload, encrypt, download}) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
 // Copies and memsets on a stream run after the work queued before them and
